The tests for background loading in the Kestova view each repeat the same preparation: make the test application, create a scratch folder and write a pattern picture to `p.ppm`. The path of that picture is then spelled out again wherever it is loaded or read. Two of the tests also repeat the steps that load a picture asynchronously and wait for the threads. Please state this shared preparation once, so that each test shows mainly what is particular to it: its picture size, its handlers and its checks. Test names, picture sizes and checks must stay as they are.

Each of the tests opens with the same lines. It calls `EnsureTestApplication<QApplication>()`, declares a `TScratchFolder`, and writes a `PatternPpm` picture to `folder.Path("p.ppm")`. The one value that differs is the picture size, which is 12 by 7, 300 by 200 and 20 by 10. The rule that the application must exist before any widget or QObject is written in the header comment, and today each test has to obey it by hand.

The second repetition is the load itself. The first test and the queued-events test both set `Asynchronous` to true, call `LoadFromFile` and then call `WaitThreads(false)`. That sequence creates the state these tests are about: the work is finished, but its events are only posted. Nothing in the code names that state as something shared, so a reader has to compare two separate sequences to see that they match.

A googletest fixture fits this best. If the class is called `KestovaViewBackground`, the tests become `TEST_F` with the same suite name and the same test names, so an existing filter still selects them. A free function could write the picture, but it would have to receive the folder from each test, and every test would still need its own application call. The fixture can own the folder and make the application in its constructor, which runs before any test body.

The order of construction deserves a check. Members are initialised before the constructor body runs, so the scratch folder now comes into being before the application, whereas today it comes after. The documented rule concerns widgets and QObjects, and `TScratchFolder` comes from the imaging fixtures, so it is probably a plain folder helper with no need of Qt. The view, the bitmap and the `QObject` window are still created in the test bodies, after the application exists. I could use a suite-level set-up function to keep the old order exactly, but the constructor is simpler and also runs for every single test.

Destruction order matters as well, because background loads read from the folder. Today the folder is declared before the view or the `TKestovaIO`, so it is destroyed after them. As a fixture member it lives until the test body has returned and its locals are gone, so it still outlives every component that loads from it. Each test also gets its own fixture object, and therefore its own folder, so the tests cannot share a `p.ppm`.

`WritePicture` takes the width and height and returns the path it wrote. The size stays in the test because it carries meaning there: the 300 by 200 picture is loaded five times so that work is still running or queued when the view leaves scope. Returning the path lets a test hold it in a local `ppm` and use it for loading, for the `convert` command or for the pixel comparison. The file name is then written in one place, and a mistyped repetition can no longer point a check at another file.

`LoadInBackground` takes the `TKestovaIO` by reference and does the three steps in their present order. The destruction test must not use it. That test deliberately starts its loads without waiting, and calling `WaitThreads` there would remove the very situation it checks. It therefore keeps its own `Asynchronous` assignment and its loop, and only the path passed to `LoadFromFile` becomes shorter.

In the queued-events test, `Asynchronous` is currently set directly after `AttachBitmap`, before the progress and finish handlers are assigned. With the helper it is set after them, immediately before the load. The load starts after both in either arrangement, so it still sees the flag and both handlers. I assume that assigning a handler does not depend on the flag, which is probably safe since these look like plain fields.

Two examples show that the inputs do not change. In the first test, the present lines write `PatternPpm(12, 7)` to `folder.Path("p.ppm")`, convert it to a PNG at density 150 and later read the same path for the comparison. Under the new lines `WritePicture(12, 7)` writes the same bytes to the same name, and `ppm` feeds both the conversion and `ReadFile`. In the destruction test, the loop still calls `LoadFromFile` five times on a 300 by 200 picture, with `i` running from 0 to 4.

No new test is needed, because the existing checks already pin the behaviour. Right after the wait, the first test expects `AbortFlag` to be false and the pixels to match, while the queued-events test expects `percents` to be empty and `finished` to be 0. If the helper dispatched events or skipped the wait, these checks would be likely to catch it. The header comment does need mending, since it says that each test calls `EnsureTestApplication`, and that becomes the job of the fixture.

@@ -4,8 +4,8 @@
  * progress, finish callbacks and the view's resolution only appear after the posted events are
  * dispatched on the GUI thread. A view destroyed with loads still running must not run anything
  * queued for it. KVQueuedProgress and KVQueuedNotify wrap handlers tied to a QObject so that they
- * too run only when the posted events are sent. Each test calls EnsureTestApplication before
- * creating any widget or QObject.
+ * too run only when the posted events are sent. The fixture calls EnsureTestApplication before a
+ * test body creates any widget or QObject.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +18,48 @@
 #include "imaging/view/KVQueuedEvents.h"
 #include "imaging/view/KestovaView.h"
 
-TEST(KestovaViewBackground, APictureLoadedInTheBackgroundIsShownOnTheViewsThread) {
-    EnsureTestApplication<QApplication>();
+namespace {
+
+// Makes the test application and holds the scratch folder, which outlives everything a test body
+// creates, background loads included.
+class KestovaViewBackground : public ::testing::Test {
+protected:
+    KestovaViewBackground() { EnsureTestApplication<QApplication>(); }
+
+    // Writes a pattern picture of this size into the scratch folder and returns its path.
+    std::string WritePicture(int width, int height) {
+        const std::string path = folder.Path("p.ppm");
+        WriteFile(path, PatternPpm(width, height));
+        return path;
+    }
+
+    // Loads the picture asynchronously and waits for the threads. The events they posted are left
+    // for the test to send.
+    static void LoadInBackground(TKestovaIO& io, const std::string& path) {
+        io.Asynchronous = true;
+        io.LoadFromFile(path);
+        io.WaitThreads(false);
+    }
+
     TScratchFolder folder;
-    WriteFile(folder.Path("p.ppm"), PatternPpm(12, 7));
-    const std::string png = MakeFixture(folder.Path("p.png"), "convert " + Quoted(folder.Path("p.ppm")) +
+};
+
+}  // namespace
+
+TEST_F(KestovaViewBackground, APictureLoadedInTheBackgroundIsShownOnTheViewsThread) {
+    const std::string ppm = WritePicture(12, 7);
+    const std::string png = MakeFixture(folder.Path("p.png"), "convert " + Quoted(ppm) +
                                                                   " -units PixelsPerInch -density 150 " +
                                                                   Quoted(folder.Path("p.png")));
     TKestovaView view;
     std::vector<bool> changesOnGuiThread;
     view.OnImageChange = [&] { changesOnGuiThread.push_back(QThread::currentThread() == qApp->thread()); };
     TKestovaIO* io = view.GetIO();
-    io->Asynchronous = true;
-    io->LoadFromFile(png);
-    io->WaitThreads(false);
+    LoadInBackground(*io, png);
     // AbortFlag staying false shows the load ran to its end rather than being cancelled.
     ASSERT_FALSE(io->AbortFlag);
     // The picture is in the view's image, but the view has only been asked to show it.
-    EXPECT_TRUE(SamePixels(PixelsOf(*view.GetKVBitmap()), ParsePpm(ReadFile(folder.Path("p.ppm")))));
+    EXPECT_TRUE(SamePixels(PixelsOf(*view.GetKVBitmap()), ParsePpm(ReadFile(ppm))));
     EXPECT_TRUE(changesOnGuiThread.empty());
     // The resolution is applied together with the change notification, so before dispatch it must
     // not yet be the PNG's 150.
@@ -48,10 +72,8 @@
     EXPECT_EQ(view.ResolutionY(), 150);
 }
 
-TEST(KestovaViewBackground, DestroyingTheViewStopsItsBackgroundLoads) {
-    EnsureTestApplication<QApplication>();
-    TScratchFolder folder;
-    WriteFile(folder.Path("p.ppm"), PatternPpm(300, 200));
+TEST_F(KestovaViewBackground, DestroyingTheViewStopsItsBackgroundLoads) {
+    const std::string ppm = WritePicture(300, 200);
     int changes = 0;
     {
         TKestovaView view;
@@ -60,21 +82,18 @@
         io->Asynchronous = true;
         // Five loads of a 300x200 picture are started, so work is still running or queued when the
         // view leaves scope.
-        for (int i = 0; i < 5; ++i) io->LoadFromFile(folder.Path("p.ppm"));
+        for (int i = 0; i < 5; ++i) io->LoadFromFile(ppm);
     }
     // Nothing posted to the freed view is run.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(changes, 0);
 }
 
-TEST(KestovaViewBackground, QueuedEventsArriveOnTheWindowsThread) {
-    EnsureTestApplication<QApplication>();
-    TScratchFolder folder;
-    WriteFile(folder.Path("p.ppm"), PatternPpm(20, 10));
+TEST_F(KestovaViewBackground, QueuedEventsArriveOnTheWindowsThread) {
+    const std::string ppm = WritePicture(20, 10);
     TKVBitmap bitmap;
     TKestovaIO io;
     io.AttachBitmap(&bitmap);
-    io.Asynchronous = true;
     QObject window;
     std::vector<int> percents;
     int finished = 0, elsewhere = 0;
@@ -89,8 +108,7 @@
         onGuiThread(sender);
         ++finished;
     });
-    io.LoadFromFile(folder.Path("p.ppm"));
-    io.WaitThreads(false);
+    LoadInBackground(io, ppm);
     // The work has finished, but both callbacks are only posted, so neither has run yet.
     EXPECT_TRUE(percents.empty());
     EXPECT_EQ(finished, 0);
